The region step tests leave shared program state changed for whatever test runs next. The camera sweep test does not put back the camera mode, the sweep target or the heading, and it sets the zoom to a fixed 2.0. The weapon release test sets the interactive option to true whatever it was before, and its first half relies on that option already being true. The player's static fleet record leaves the region only if the test body reaches its last lines. Each test should leave these values as it found them, even when its body ends early.

The tests work on globals that belong to the whole test program: `Options.interactive`, `ExternalCameraMode`, `CameraZoom`, `CameraSweepTarget`, `CameraYaw` and the fleet record behind `fleet_craft(kSlotCommandCraft)`. At present the test bodies do part of the cleaning up and `TearDown` does the rest. Some values fall between the two, and others are put back by lines that run only when the body reaches its end.

The camera sweep test shows the first kind. It sets `ExternalCameraMode` to 1 and `CameraSweepTarget` to 1600, and its last step turns `CameraYaw` by 0x71c0000, which is what the check just before the end demands. The one value it puts back is the zoom, and it writes the literal 2.0 there instead of the value it found. `TearDown` sets `CameraSweepState` to 0 but does not touch these four values.

Take a run in which the mode is 0, the heading 0, the zoom 5.0 and the sweep target 0 before this test. Under the present lines the next test starts with mode 1, heading 0x71c0000 and zoom 2.0, and probably with a sweep target that is no longer 0. With the new lines it starts with 0, 0, 5.0 and 0 again. Any later test that reads the camera then no longer depends on whether this one ran before it.

The weapon release test shows the second kind. It sets `Options.interactive` to false for its server session half and then to true, on the assumption that true was the earlier value. Its first half makes the same assumption and never sets the option. If an earlier test leaves the option false, the step leaves the launch request of 3 alone, just as the second half expects for a request of 1. The test then fails for a reason that has nothing to do with the release, and it leaves the option true where it had found false.

With the new lines the test sets the option to true itself before its first step, so its starting condition is part of the test. The option goes back afterwards to whatever `SetUp` recorded. In that same example the first half now runs as an interactive session, and the next test finds false again.

The static record is the most serious case. The player's craft is a `FleetCraftRecord` in static storage, but it is linked into the same object list as the heap objects, and `TearDown` deletes everything still linked there. The present test avoids that by removing the record in its last lines. GoogleTest still runs `TearDown` when a body throws or leaves through a failed `ASSERT`, so in such a case `delete` would be applied to an object that never came from `new`. The likely crash would hide the failure that caused it.

I want the fixture to own this cleaning up, because `TearDown` is the place that runs however the body ends. `SetUp` records the option and the four camera values before it does anything else, and `TearDown` writes them back. Extending the hand-written resets at the end of each body would cover the missing values, but not the early exit, and each new test would have to remember them again.

For the player's record I add a small helper next to `region()`, called `add_player`. It starts the record fresh, links it, makes it `PlayerCraft` and notes its address in the fixture. `TearDown` then removes exactly that record with `region_object_remove`, resets it and runs `fleet_craft_records_init`, the same three calls that the test makes by hand today. I prefer a noted pointer to a test on `craft_slot`, because a heap object can carry a fleet slot number too, and the number alone does not say where the object lives.

Order matters inside `TearDown`. The interactive option goes back first, so the removal runs under the same kind of setting as today, when the body has already put the option back. The record leaves the list before the loop that deletes the linked objects. `region_object_remove` does nothing for an object that is not in the list, so a body that has already unlinked the record does no harm. The camera values go back at the end, beside the other camera resets.

I leave the fixed resets that `TearDown` already has. `ViewTarget` may point at an object that the loop has just deleted, so null is the safe value for it and restoring a saved pointer would gain nothing. `CameraSweepState` at 0 means an idle sweep, which is a sensible end state for a fixture about sweeps. The four saved values have no such natural rest value, so the only correct choice for them is the one found at the start.

Some bodies may run `TearDown` and `SetUp` themselves to get a new region in the middle of a test. This stays correct, because the first call restores the values and the second records the same ones again. The record pointer is cleared after use, so a second `TearDown` does not reset the fleet records again. The saved mode uses `decltype(ExternalCameraMode)`, which keeps the member in step with the global's own type and avoids a narrowing assignment.

The fixture now carries a promise, so I want a test that pins it down. It notes the five settings, links the player and a heap object, gives the player a launch request and then changes every setting. After that it calls `TearDown` directly and checks that each setting is back. It calls `SetUp` once more at the end, so that the framework's own `TearDown` finds a region to clean up.

That test derives its changed values from the ones it finds, for example the zoom plus 100 and the inverted option, so no check can pass merely because a value was already there. It also reads the player's record after the cleanup: `launch_request` must be 0 and both `next` and `region` null. Those reads are only valid because the record is reset in place and not deleted, which is the property that matters here.

What the tests check about the step itself stays the same. The weapon release test still expects its request of 1 to survive the server session, and the sweep test still expects its ten degrees. The comments that describe the hand-written cleanup would become false, so they go together with it. A short remark in the sweep test now says who puts the camera back.

@@ -36,6 +36,12 @@
 class RegionStep : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything else, for TearDown to put back however the test body ends.
+        saved_interactive = Options.interactive;
+        saved_camera_mode = ExternalCameraMode;
+        saved_camera_zoom = CameraZoom;
+        saved_sweep_target = CameraSweepTarget;
+        saved_camera_yaw = CameraYaw;
         region_array().resize(2);
         region().index = 1;
         region().name = "STEPZ";
@@ -68,12 +74,21 @@
         guided.type_code = 5;
     }
     void TearDown() override {
+        Options.interactive = saved_interactive;
+        // The player's craft is static storage: it leaves the list before the loop below deletes
+        // what is linked there, and its record starts fresh for the next test.
+        if (player_record) {
+            region_object_remove(region(), player_record, false);
+            *player_record = FleetCraftRecord{};
+            fleet_craft_records_init();
+            player_record = nullptr;
+        }
         // The recorders capture this fixture, so they must be gone before it is destroyed.
         region_step_services() = RegionStepServices{};
         for (RegionRecord& r : region_array()) {
             // The head moves on before the delete, so no freed object is read. Whatever is still
-            // linked gets deleted, so an object that is not on the heap must be taken out of the
-            // list beforehand.
+            // linked gets deleted; the player's record has left the list above, and any other
+            // object that is not on the heap must be taken out by its test.
             while (DynamicObject* o = r.objects) {
                 r.objects = static_cast<DynamicObject*>(o->next);
                 delete o;
@@ -89,8 +104,25 @@
         ExternalCameraOn = 0;
         ViewTarget = nullptr;
         CameraSweepState = 0;
+        ExternalCameraMode = saved_camera_mode;
+        CameraZoom = saved_camera_zoom;
+        CameraSweepTarget = saved_sweep_target;
+        CameraYaw = saved_camera_yaw;
     }
     RegionRecord& region() { return region_array()[1]; }
+    // Links the command craft's fleet record as the player's craft, started from a fresh record
+    // whatever an earlier test left in it. TearDown takes it out of the list again.
+    FleetCraftRecord& add_player(int16_t kind) {
+        FleetCraftRecord& record = fleet_craft(kSlotCommandCraft);
+        record = FleetCraftRecord{};
+        fleet_craft_records_init();
+        record.kind = kind;
+        record.lifetime = 0;
+        player_record = &record;
+        region_object_insert(region(), &record, nullptr);
+        PlayerCraft = &record;
+        return record;
+    }
     std::string name(const RegionObject* o) { return std::to_string(o->kind); }
     DynamicObject* add(int16_t kind) {
         auto* o = new DynamicObject;
@@ -119,6 +151,14 @@
 
     std::vector<std::string> log;
     ObjectData guided, plain;
+    // The fleet record add_player linked, null when the test has none.
+    FleetCraftRecord* player_record = nullptr;
+    // Settings shared with other tests, as SetUp found them.
+    bool saved_interactive = false;
+    decltype(ExternalCameraMode) saved_camera_mode{};
+    float saved_camera_zoom = 0;
+    float saved_sweep_target = 0;
+    Angle saved_camera_yaw = 0;
 };
 
 TEST_F(RegionStep, RunsUpdatesWeaponsCollisionsAndPurgeInOrder) {
@@ -264,16 +304,10 @@
 }
 
 TEST_F(RegionStep, PlayerWeaponReleaseServesAndClearsTheRequest) {
-    // The player's craft is its fleet record (static storage: taken out of the list again below,
-    // and started from a fresh record, whatever an earlier test left in it).
-    FleetCraftRecord& player = fleet_craft(kSlotCommandCraft);
-    player = FleetCraftRecord{};
-    fleet_craft_records_init();
-    player.kind = 1;
-    player.lifetime = 0;
-    region_object_insert(region(), &player, nullptr);
+    FleetCraftRecord& player = add_player(1);
     DynamicObject* other = add(2);
-    PlayerCraft = &player;
+    // The request is served in an interactive session, so the test asks for one itself.
+    Options.interactive = true;
     // Both low bits are set, and the step answers with two launches, kinds 1 and 4, right after
     // the player's own update and before the next object's.
     player.launch_request = 3;
@@ -286,14 +320,7 @@
     Options.interactive = false;
     player.launch_request = 1;
     region_step(40, &region());
-    // Options is shared with other tests and TearDown does not restore it, so it is put back here.
-    Options.interactive = true;
     EXPECT_EQ(player.launch_request, 1);
-    // Must come before TearDown, which deletes everything in the list and would delete a static
-    // record.
-    region_object_remove(region(), &player, false);
-    player = FleetCraftRecord{};
-    fleet_craft_records_init();
     (void)other;
 }
 
@@ -305,7 +332,7 @@
     ExternalCameraMode = 1;
     CameraSweepState = 3;
     // A single 100 ms step takes the zoom from 1600 to its floor of 1524 and ends the sweep by
-    // setting the state to 0.
+    // setting the state to 0. TearDown puts back the mode, zoom, target and heading.
     CameraZoom = 1600;
     CameraSweepTarget = 1600;
     region_step(100, &region());
@@ -320,7 +347,38 @@
     // Ten degrees are 1820.4 units of 65536 to the turn; the fraction is dropped, and 1820 is
     // 0x71c in the upper half of the angle. The cast lets the difference wrap past a full turn.
     EXPECT_EQ(static_cast<Angle>(CameraYaw - yaw), 0x71c0000u) << "10 degrees per second";
-    CameraZoom = 2.0f;
+}
+
+TEST_F(RegionStep, TearDownPutsBackSharedSettingsAndThePlayerRecord) {
+    const bool interactive = Options.interactive;
+    const auto mode = ExternalCameraMode;
+    const float zoom = CameraZoom;
+    const float target = CameraSweepTarget;
+    const Angle yaw = CameraYaw;
+
+    // The static record is linked ahead of a heap object, and nothing here unlinks either.
+    FleetCraftRecord& player = add_player(1);
+    add(2);
+    player.launch_request = 1;
+    // Each new value differs from the one found, so a check below cannot pass by chance.
+    Options.interactive = !interactive;
+    ExternalCameraMode = mode == 1 ? 0 : 1;
+    CameraZoom = zoom + 100.0f;
+    CameraSweepTarget = target + 100.0f;
+    CameraYaw = static_cast<Angle>(yaw + 0x10000u);
+
+    TearDown();
+    EXPECT_EQ(Options.interactive, interactive);
+    EXPECT_EQ(ExternalCameraMode, mode);
+    EXPECT_FLOAT_EQ(CameraZoom, zoom);
+    EXPECT_FLOAT_EQ(CameraSweepTarget, target);
+    EXPECT_EQ(CameraYaw, yaw);
+    // The record was reset in place, not deleted, so it can still be read.
+    EXPECT_EQ(player.launch_request, 0);
+    EXPECT_EQ(player.next, nullptr);
+    EXPECT_EQ(player.region, nullptr);
+    // The framework calls TearDown once more, which needs a region to clean up.
+    SetUp();
 }
 
 TEST_F(RegionStep, FlightLoopStepsOnlyFlaggedLiveRegions) {
